When BoxAnswerer runs out of time without seeing the wanted box, it clears away just one open message box. If a second box is open as well, or the code under test shows another right after the first is dismissed, the test stays blocked instead of failing. Boxes that are open at the timeout, and those that follow shortly after a dismissed one, should be dismissed too, within a bounded time.

When the time is up and m_stop is not set, Run makes a single FindMessageBox call for any title, passes the result to Dismiss and ends. The comment there promises to leave nothing blocking the test, but one lookup can only deal with one box. MessageBox blocks the thread that calls it, so any box that remains or appears later has no helper left to close it. A confirmation followed by an error box is a plausible sequence: a test that waits for a wrong title gets past the confirmation and then hangs on the error.

Calling Dismiss on every box found at the timeout would handle boxes that are open together, but not that sequence, because the second box does not exist until the test's thread has resumed. I therefore want DismissAll to keep polling after it has found a box, and to stop once no box has shown for kQuietMs, which is 500 ms. If the first lookup finds nothing, it returns at once, so an answerer that times out with no box open does not linger and take a box that another answerer is waiting for. After a dismissal, it can take such a box during the quiet period. I accept that, because by then the wanted box has already failed to appear.

Suppose box A is open at the timeout, disappears 20 ms later, and box B shows at 60 ms. At present A is dismissed, Run returns, and B stays open. With DismissAll, A is dismissed at 0 ms and probably again at about 10 ms. The next lookups find nothing, but lastSeen is only about 50 ms old when B appears, so B is dismissed as well. The helper then ends about 500 ms after it last saw B. If no box is open at the timeout, both versions do one lookup and finish. A box that first shows 700 ms after the last sighting is still missed, which is the price of not watching indefinitely.

The same box can be found again before its thread has handled the first request. Repeating the dismissal is harmless, since it goes to that box's own handle and cannot answer the next box, and it gives a lost press another chance. The loop also needs an overall limit, because code that reopens its box after every answer would otherwise keep it going, so it gives up after kWaitMs. It checks the stop flag on each pass too, so that Finish, which callers use before reading results, does not have to sit out the quiet period. DismissAll is a free function, so it takes the flag by reference to const volatile, and m_stop binds to that directly.

A test should wait for a title that never comes, with a short timeout, while its own thread shows two boxes in a row with other titles. Both calls should return, and seen() should be false after Finish. A second case with no box at all should check that seen() is still false.

@@ -44,6 +44,30 @@
     }
     // With no visible button, the box is asked to close.
     PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// How long no box may have shown before DismissAll takes the last one as dealt with.
+const DWORD kQuietMs = 500;
+
+// Dismisses every open box of this process, and those that the code behind a dismissed box shows
+// soon after it. Returns at once when no box is open to begin with. Gives up after kWaitMs, or as
+// soon as stop is raised.
+void DismissAll(const volatile LONG &stop)
+{
+    DWORD start = GetTickCount();
+    DWORD lastSeen = start;
+    bool found = false;
+    while (!stop && GetTickCount() - start < kWaitMs) {
+        if (HWND box = FindMessageBox(GetCurrentProcessId(), 0)) {
+            // A box that hasn't closed yet is found and dismissed again, which does no harm.
+            Dismiss(box);
+            found = true;
+            lastSeen = GetTickCount();
+        } else if (!found || GetTickCount() - lastSeen >= kQuietMs) {
+            return;
+        }
+        Sleep(kPollMs);
+    }
 }
 
 } // namespace
@@ -99,9 +123,9 @@
     }
     if (m_stop)
         return;
-    // Time is up without the wanted box: leave nothing blocking the test.
-    if (HWND stray = FindMessageBox(GetCurrentProcessId(), 0))
-        Dismiss(stray);
+    // Time is up without the wanted box: leave nothing blocking the test, not even a box that
+    // shows up only once another is dismissed.
+    DismissAll(m_stop);
 }
 
 void BoxAnswerer::Record(HWND box)
